The About box tests only ever dismiss the box with its OK button, and they never check that the button did it. The shared modal helper rejects any dialog still open afterwards, so a dead OK button would go unnoticed. The box can also be dismissed with Enter, the keypad's Enter, Escape and the window's close box, and none of these is tried on it. We want each of these five ways tested: the box must really close with the right result, the main dialog must stay open, and no message may appear.

The tests that open the About box all go through WatchAbout, which opens the box modally, notes the caption, the labels and the icon, checks the layout, notes the default state of the OK button, and then clicks OK. Whatever it learned comes back in a SeenAbout. Nothing in that struct says how the box ended. The fields describe the box while it was open, and the tests draw their conclusions from those alone.

That would be harmless if a broken OK button made the run hang or fail, but it does not. WhileModal, which WatchAbout relies on, rejects whatever modal dialog is still open once the answer callback returns, so that a wrong dialog cannot block the tests. The protection is sensible, but it also hides the failure I care about: a button that does nothing looks the same to the test as a button that works.

Take an OK button whose click has no effect. Today the callback reads the caption, finds the button, records okIsDefault as true, clicks it and returns. WhileModal then rejects the box, the action's trigger comes back, and opened is true. Every check in AboutItemOpensTheAboutBox still passes, although a user pressing OK would be stuck with the box on the screen.

The second gap is coverage of the other ways out. A user can press Enter, press Enter on the keypad, press Escape, or use the window's close box. The main dialog has parameterized cases for ways of this sort, but WatchAbout has only the click. The About box is a separate dialog class, so the main dialog's cases probably say nothing about it, and the file's opening comment speaks only of closing the program.

For the first gap, I record the outcome in the callback, immediately after the closing action and before WhileModal gets a chance to tidy up. SeenAbout gains a closed flag, taken from the box's visibility, and a result, taken from QDialog::result() only if the box has closed. The timing is the important part: after WatchAbout returns, a box closed by the user's action and one rejected by the helper can no longer be told apart.

I start result at -1 rather than 0, because QDialog::Rejected is 0 and a dialog that never finished also reports 0. With -1, a box that stayed open cannot pass for a rejected one. For the dead OK button, the new code finds the box still visible after the click, so closed is false and result stays at -1. Both new checks in AboutItemOpensTheAboutBox then fail, which is what they should do.

The alternative would be to change WhileModal so that it reports a leftover dialog. That helper lives in a shared header and serves modal dialogs of any type, and its promise not to hang is worth keeping as it is. The question of whether this particular box obeyed this particular key belongs to WatchAbout, so the answer can stay there without touching anyone else.

For the second gap, WatchAbout takes a second argument that names the way to close the box, with the OK button as its default. The existing calls therefore keep their form and their meaning, and each of them gains a check that OK did its work. The closing itself goes into a small function with one switch over the five ways, so the observing part stays the same whichever way is chosen.

I send the keys to the box itself and not to the OK button. QDialog handles Return and the keypad's Enter by clicking its default button, and it handles Escape by rejecting. Sent to the box, Enter therefore depends on OK really being the default button, whereas a focused push button could answer the key for itself. The keypad's Enter is sent as Qt::Key_Enter along with Qt::KeypadModifier, a modifier that QDialog accepts there.

The expected results follow from the way the box is built. The template code promises that button 1 ends a dialog as OK, so the click and both Enter keys should give QDialog::Accepted. Escape and close() both go through reject(), so they give QDialog::Rejected. In the Escape case, for example, the box is hidden when keyClick returns, closed is true and result is 0, which matches the case's expectation.

One lifetime question needs care: keyClick sends a press and then a release, and the press already closes the box. The callback still runs inside the box's modal run, so the run cannot return, and the box cannot be destroyed, until the callback has finished. The release and the reads of isVisible() and result() therefore reach a live object. The default state of OK still has to be read first, as it is today, since I want its value from while the box is open.

The search for the OK button by its text stays, because it pins that the button says OK in Japanese and in English. What changes is that a missing button now stops the callback with an ASSERT. At present the loop would simply find nothing, and the tests that do not look at okIsDefault would pass. Stopping there cannot hang, since WhileModal still rejects the box that is left open.

The new cases form a parameterized suite on DialogTest, with a name, a way and a result for each, so a failure names the key or button at fault. Each case shows the main dialog before it triggers the About item, because otherwise the check that it is still visible afterwards would have nothing to prove. It also expects no recorded message, which would catch an Enter that leaked through and ran the convert command behind the box.

I keep the suite to the dialog as written and do not multiply it by language, because the keys do not depend on the words. The English test still closes its box with OK and now checks that the click closed it, and the Alt+A test gains the same check. The opening comment has to change as well, since it should now say that the tests cover the keys and buttons closing each of the two dialogs.

@@ -1,6 +1,6 @@
 // The two dialogs as the user meets them: layout in each language, tab
-// order, font, texts, the About item, and the keys and buttons that close the
-// program. The layout tests run again at 144 pixels an inch (QT_SCALE_FACTOR,
+// order, font, texts, the About item, and the keys and buttons that close each
+// of them. The layout tests run again at 144 pixels an inch (QT_SCALE_FACTOR,
 // tests/ui/CMakeLists.txt).
 
 #include "res/texts.hpp"
@@ -219,7 +219,10 @@
     EXPECT_EQ(reduction->currentIndex(), 0);
 }
 
-// What an About box showed while it was open.
+// The ways a user can close the About box.
+enum class AboutCloser { OkButton, Enter, KeypadEnter, Escape, CloseBox };
+
+// What an About box showed while it was open, and how it ended.
 struct SeenAbout {
     // If this stays false, no box was seen and the other fields still hold their defaults, so
     // tests check it first.
@@ -228,11 +231,41 @@
     QStringList texts;
     bool iconShown = false;
     bool okIsDefault = false;
-};
+    // Whether the button or key itself closed the box. WhileModal rejects a box that is left open,
+    // so a dead button would go unnoticed without this.
+    bool closed = false;
+    // The box's result once it closed. It starts at -1 because Rejected is 0, which is also the
+    // result of a dialog that never finished.
+    int result = -1;
+};
+
+// Closes `about`, whose OK button is `ok`, in the way `closer` names. The keys
+// go to the box itself, so Enter works only through its default button.
+void CloseAbout(qt::CAboutDlg& about, QPushButton& ok, AboutCloser closer)
+{
+    switch (closer) {
+    case AboutCloser::OkButton:
+        ok.click();
+        break;
+    case AboutCloser::Enter:
+        QTest::keyClick(&about, Qt::Key_Return);
+        break;
+    case AboutCloser::KeypadEnter:
+        QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case AboutCloser::Escape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case AboutCloser::CloseBox:
+        about.close();
+        break;
+    }
+}
 
 // Runs `open`, which should open an About box modally; checks the box's
-// layout, closes it with its OK button and tells what it showed.
-template <typename Open> SeenAbout WatchAbout(Open open)
+// layout, closes it in the way `closer` names and tells what it showed and
+// how it ended.
+template <typename Open> SeenAbout WatchAbout(Open open, AboutCloser closer = AboutCloser::OkButton)
 {
     SeenAbout seen;
     // The callback runs while `open` is still inside the box's modal run, so everything has to be
@@ -250,15 +283,22 @@
             }
         }
         ExpectTidyLayout(*about, about->Controls(), about->Template());
+        QPushButton* ok = nullptr;
         for (auto* button : about->findChildren<QPushButton*>()) {
             // The button is found by its text, which therefore has to be "OK" in Japanese and in
-            // English alike. Its default state is read before the click, because the click ends
-            // the modal run.
-            if (button->text() == QStringLiteral("OK")) {
-                seen.okIsDefault = button->isDefault();
-                button->click();
-            }
-        }
+            // English alike.
+            if (button->text() == QStringLiteral("OK"))
+                ok = button;
+        }
+        // A failure leaves only this callback; WhileModal then rejects the open box.
+        ASSERT_NE(ok, nullptr);
+        // The default state is read before the closing, which ends the modal run.
+        seen.okIsDefault = ok->isDefault();
+        CloseAbout(*about, *ok, closer);
+        // The modal run returns only after this callback, so the box still exists here.
+        seen.closed = !about->isVisible();
+        if (seen.closed)
+            seen.result = about->result();
     });
     return seen;
 }
@@ -285,7 +325,42 @@
     EXPECT_FALSE(seen.texts[1].isEmpty());
     EXPECT_TRUE(seen.iconShown);
     EXPECT_TRUE(seen.okIsDefault);
-}
+    EXPECT_TRUE(seen.closed) << "OK left the box open";
+    EXPECT_EQ(seen.result, QDialog::Accepted);
+}
+
+struct AboutCloseCase {
+    const char* name;
+    AboutCloser closer;
+    QDialog::DialogCode result;
+    friend void PrintTo(const AboutCloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AboutCloseCase kAboutCloseCases[] = {
+    {"OkButton", AboutCloser::OkButton, QDialog::Accepted},
+    {"Enter", AboutCloser::Enter, QDialog::Accepted},
+    {"KeypadEnter", AboutCloser::KeypadEnter, QDialog::Accepted},
+    {"Escape", AboutCloser::Escape, QDialog::Rejected},
+    {"CloseBox", AboutCloser::CloseBox, QDialog::Rejected},
+};
+
+class ClosingAboutBox : public DialogTest, public ::testing::WithParamInterface<AboutCloseCase> {};
+
+// Each way closes the About box and nothing else.
+TEST_P(ClosingAboutBox, LeavesTheMainDialogOpen)
+{
+    // Shown first, so that its being visible afterwards proves something.
+    dialog->show();
+    const SeenAbout seen = WatchAbout([&] { dialog->AboutAction()->trigger(); }, GetParam().closer);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.result, GetParam().result);
+    EXPECT_TRUE(dialog->isVisible());
+    // An Enter that reached the main dialog's convert button would have reported something.
+    EXPECT_TRUE(services.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingAboutBox, ::testing::ValuesIn(kAboutCloseCases), CaseName<AboutCloseCase>);
 
 // Made while English is in use, the dialog, its items, its About item and
 // its About box speak English.
@@ -331,6 +406,7 @@
     // English too.
     const SeenAbout seen = WatchAbout([&] { item->trigger(); });
     ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closed) << "OK left the box open";
     EXPECT_EQ(seen.caption, QStringLiteral("About Korvane"));
     EXPECT_EQ(seen.texts, (QStringList{QStringLiteral("Korvane, version ") + QString::fromUtf8(res::kVersionMajorMinor),
                                        QStringLiteral("A converter for 256-colour BMPs")}));
@@ -422,6 +498,7 @@
     // WatchAbout just as trigger() does.
     const SeenAbout seen = WatchAbout([&] { QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier); });
     EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closed) << "OK left the box open";
     // Closing the About box must not take the main dialog with it.
     EXPECT_TRUE(dialog->isVisible());
 }
